When many items are named at once, the matching takes each value in a name as a literal text to be equalled. A value can also ask for a text that contains, begins with or ends with something, or that matches a regular expression. For such names the wrong objects are counted, so the occurrence is missing or wrong and the name can denote a different item. Values should be held against the objects' texts the way their modifier says, including for type and visible. Names whose values ask for equal texts must come out as they do now.

A `PropertyValue` carries a modifier besides its text: `Equals`, `Contains`, `BeginsWith`, `EndsWith` and two kinds of regular expression. `matchesFor` reads only `stringValue()`. It fetches the positions filed under exactly that string, and then asks of each candidate whether its set of texts contains exactly that string. A name that says "begins with Save" is therefore treated as if it said "equals Save".

The generator probably produces `Equals` values for the ordinary classes, which is why the shortcut works at all. But a `NameSource` can be registered for any class, and the `ObjectName` it returns may hold any modifier. `SceneNames` promises what `Object::scriptName()` gives for each object, so it should not silently assume one modifier.

Take three items below a container at positions 0, 1 and 2 with the texts "Save", "Save as" and "Open", and a name whose only property is `text` with `BeginsWith` "Save". Today `positions.value("Save")` gives {0}, and the filter keeps it, so the match list is {0}. For the item at position 1 the count up to its own position is 1, which needs no telling, so the name carries no occurrence and denotes the item at 0. If matching follows the modifier, the list is {0, 1}, and the second item gets occurrence 2.

With `BeginsWith` "Sav" it is worse in a different way. No object has the text "Sav", so the list is empty for every item and no name with that value can ever get an occurrence. Both failures are quiet: the result is a well-formed name that happens to mean something else.

The obvious alternative is to ask the generator's `mismatchedProperties` for every object below the container whenever a name has a modifier other than `Equals`. That would be right about the modifiers, but it would read the program's properties again for each distinct name. Avoiding that is the point of filing texts per key, so I want the matching to work on the filed texts.

The filed data already suits this. For each key there is a hash from text to the positions that have it. An `Equals` value stays a single hash lookup. Any other value can be tried with `PropertyValue::matches` against each distinct key of that hash, and the position lists of the texts that fit are joined. A thousand items with two different texts cost two comparisons, and a regular expression is compiled once and shared by the copies of the value, so the scan does not compile it again.

Joining needs care, because the hash yields its texts in no particular order while the occurrence is counted from ascending positions. The joined list has to be sorted. It also has to be free of duplicates, because for `type` one object is filed under up to three texts. A QML type whose class name is "Button_QMLTYPE_7" has the cleaned name "Button", and a `Contains` value of "Button" fits both. If the object is at position 4, the plain join gives {4, 4}, which would count one object twice. `std::unique` after the sort reduces it to {4}.

Once each property yields its own ascending list of fitting positions, `matchesFor` has to form their intersection. I don't want to merge the full lists, because a property such as `visible` fits most objects, and walking that list for every distinct name would be expensive in a large scene. The present code starts from the smallest list and checks only its members against the other properties, and that is worth keeping. So I sort the lists by size, take the first one, and look up its positions in the remaining ones with a binary search.

This makes `byPosition` unnecessary. Its only purpose is to answer whether the object at a position has a given literal text, and that question disappears. `Texts` can then be just the hash from text to positions, and a container no longer keeps one `QSet<QString>` per object and key. An object without a text for the key is simply not filed. It then fits no value for that key, not even a `Contains` with an empty text, which is right because the object has no such property to hold the value against.

The empty case has to stay as it is. The container property is taken out before matching, so a name may arrive without any properties. Today the loop never runs and `matches` stays empty. In the new form I take the first list only if there is one, which gives the same empty result and avoids calling `takeFirst` on an empty list.

`asksForSomethingVisible` makes the same assumption, since it compares the string with "false". With modifiers honoured elsewhere, a `visible` value of `BeginsWith` "fal" would fit hidden items by their text and then lose those out of sight through the `staysInSight` check. Asking whether the value matches "false" settles this. For `Equals` it is the same comparison as now, and a value that also fits "false" no longer limits the matches to what is in sight. Whether the finder treats such a `visible` value alike still has to be checked, though it is an unlikely thing for a source to generate.

The results in `m_matches` are kept by the text of the name. `qualifiedName()` is documented to parse back to an equal name, and equality of values includes the modifier, so two names that differ only in a modifier have different texts and cannot share an entry. That key needs no change.

One lifetime detail matters. `textsOf` returns a reference into `m_texts`, and asking for another key may insert and move the entries. The new lookup therefore uses its reference only within one call and returns a `QList` by value. That is cheap for the `Equals` path, because the list shares its data with the filed one until `removeIf` has something to remove.

A test should register a source that gives `BeginsWith` "Save" and check that the item with "Save as" gets occurrence 2, and that looking up the resulting name gives that same item. A second case should use a `Contains` value on `type` with a single item of a type written in QML and expect no occurrence, which pins down the duplicates. A regular expression over several texts should check the ascending order, ideally with enough different texts that the hash order is unlikely to be right by chance. Names with `Equals` values should be compared with what they give today.

@@ -2,10 +2,12 @@
  * Names many items at once, working out each item's occurrence from one walk per container instead
  * of one walk per name. nameOf() takes the generator's name for an item, finds or builds the
  * Container that its container property names, and asks that Container where the item stands among
- * the objects with equal properties. A Container lists its Quick items in depth-first order. It
- * files, per property key and only when first asked, which objects have which text, and it keeps
- * the ascending positions that fit each name. Objects that are not items, names without a
- * container and containers that are not found take the generator's or the object's own way.
+ * the objects that fit the same properties. A Container lists its Quick items in depth-first order.
+ * It files, per property key and only when first asked, which objects have which text. A value that
+ * asks for an equal text is looked up there; one with another modifier, such as a beginning or a
+ * regular expression, is held against each different text once. The Container keeps the ascending
+ * positions that fit each name. Objects that are not items, names without a container and
+ * containers that are not found take the generator's or the object's own way.
  */
 #include "agent/scenenames.h"
 
@@ -39,8 +41,14 @@
 bool asksForSomethingVisible(const ObjectName::Properties &properties)
 {
     const auto visible = properties.constFind(QStringLiteral("visible"));
-    // Only a visible property given and not "false" limits the matches to objects in sight.
-    return visible != properties.cend() && visible->stringValue() != QLatin1String("false");
+    // A visible property limits the matches to objects in sight, unless "false" fits it too.
+    return visible != properties.cend() && !visible->matches(QStringLiteral("false"));
+}
+
+/// Whether \p position is one of \p positions, which must be in ascending order.
+bool isAmong(qsizetype position, const QList<qsizetype> &positions)
+{
+    return std::binary_search(positions.cbegin(), positions.cend(), position);
 }
 
 } // namespace
@@ -68,15 +76,14 @@
     }
 
 private:
-    /// The texts of one property of all objects, and who has which.
-    struct Texts
-    {
-        QList<QSet<QString>> byPosition;
-        QHash<QString, QList<qsizetype>> positions;
-    };
+    /// The different texts that the objects have for one property, each with the ascending
+    /// positions of those that have it.
+    using Texts = QHash<QString, QList<qsizetype>>;
 
     void collect(const SharedPtr<Object> &container);
     const QList<qsizetype> &matchesFor(const QString &set, const ObjectName::Properties &properties);
+    /// The ascending positions of the objects whose text for \p key satisfies \p value.
+    QList<qsizetype> positionsFitting(const QString &key, const PropertyValue &value);
     const Texts &textsOf(const QString &key);
 
     const QtWrapper::NameGenerator *m_generator;
@@ -124,26 +131,46 @@
     // Kept by the name's text, so the same text stands for the same properties.
     if (const auto known = m_matches.constFind(set); known != m_matches.cend())
         return *known;
-    // Of what has the rarest of the texts, what has the others too.
+    // What fits each property by itself, the rarest first, so that as few positions as possible
+    // have to be looked up among the others.
+    QList<QList<qsizetype>> fitting;
+    fitting.reserve(properties.size());
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+        fitting.append(positionsFitting(property.key(), property.value()));
+    std::sort(fitting.begin(), fitting.end(),
+              [](const QList<qsizetype> &a, const QList<qsizetype> &b) { return a.size() < b.size(); });
+    // Without any properties nothing matches.
     QList<qsizetype> matches;
-    bool isFirst = true;
-    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
-        const QList<qsizetype> having = textsOf(property.key()).positions.value(property->stringValue());
-        if (isFirst || having.size() < matches.size())
-            matches = having;
-        isFirst = false;
-    }
+    if (!fitting.isEmpty())
+        matches = fitting.takeFirst();
     const bool staysInSight = asksForSomethingVisible(properties);
     matches.removeIf([&](qsizetype position) {
         if (staysInSight && !m_isInSight.at(position))
             return true;
-        for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
-            if (!textsOf(property.key()).byPosition.at(position).contains(property->stringValue()))
-                return true;
-        }
-        return false;
+        return !std::all_of(fitting.cbegin(), fitting.cend(), [position](const QList<qsizetype> &positions) {
+            return isAmong(position, positions);
+        });
     });
     return *m_matches.insert(set, matches);
+}
+
+QList<qsizetype> SceneNames::Container::positionsFitting(const QString &key, const PropertyValue &value)
+{
+    const Texts &texts = textsOf(key);
+    // An equal text is filed under the value itself.
+    if (value.modifiers() == PropertyValue::Equals)
+        return texts.value(value.stringValue());
+    // Any other value is held against each different text, not against each object.
+    QList<qsizetype> positions;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (value.matches(text.key()))
+            positions.append(text.value());
+    }
+    // The hash gives the texts in no order, and several type texts of one object may fit: with
+    // "Button_QMLTYPE_7" and "Button" at position 4, a value that both contain finds 4 twice.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 const SceneNames::Container::Texts &SceneNames::Container::textsOf(const QString &key)
@@ -152,19 +179,17 @@
         return *known;
     Texts texts;
     for (qsizetype i = 0; i < m_objects.size(); ++i) {
-        QSet<QString> own;
         const QObject *const native = QtWrapper::nativeQObject(m_objects.at(i));
         QString text;
-        // An object that has no text for the key gets an empty set, and so it fits no name that
-        // asks for that key.
-        if (native && key == typeKey)
-            own = typeTexts(native);
-        else if (m_generator->propertyText(m_objects.at(i), key, &text))
-            own = {text};
-        for (const QString &value : std::as_const(own))
-            texts.positions[value].append(i);
-        // One set for each object, so that every position indexes byPosition.
-        texts.byPosition.append(own);
+        // An object that has no text for the key is not filed, and so it fits no name that asks
+        // for that key, whatever the modifier.
+        if (native && key == typeKey) {
+            const QSet<QString> own = typeTexts(native);
+            for (const QString &value : own)
+                texts[value].append(i);
+        } else if (m_generator->propertyText(m_objects.at(i), key, &text)) {
+            texts[text].append(i);
+        }
     }
     return *m_texts.insert(key, texts);
 }
